On Windows, `RemoveEntry` gives up on entries that a test should be able to clean away. A read-only file or folder is refused outright, and so is an entry that another process, such as a virus scanner, holds open for a moment. The leftovers can then disturb later tests.

On Windows, `RemoveEntry` should take away read-only entries too, and should allow up to about a second per entry for a short hold to end. If an entry still cannot be removed, the answer stays false and its read-only attribute is put back. Links must still not be followed.

On Windows, `RemoveEntry` makes one attempt per entry. After reading the attributes it calls `DeleteFileW` for anything without `FILE_ATTRIBUTE_DIRECTORY`. Otherwise it removes what a real folder holds and then calls `RemoveDirectoryW`. Whatever the single call answers is returned, and the reason for a refusal is never looked at.

Two kinds of refusal matter for test cleanup. Windows normally refuses to delete an entry with `FILE_ATTRIBUTE_READONLY`, whether it is a file, a link or a folder, and no amount of waiting changes that. It also refuses a file that another process has open without sharing deletion, which shows up as `ERROR_SHARING_VIOLATION` and often passes in milliseconds. There is a related folder case: a file can be deleted successfully while someone still holds a handle that shares deletion. Its name may then linger until that handle closes, and `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY` for a folder that is about to be empty.

I put the handling of a single entry in one helper, `RemoveOne`, because files and folders need the same treatment and differ only in the call that removes them. It clears the read-only attribute first, then repeats the removal only while the error is one of the two that can pass. Any other error ends the attempt at once, so a path that is denied for good costs no extra time. `SetFileAttributesW` acts on a symbolic link itself and not on its target, so the rule that links are never followed still holds. The check on `FILE_ATTRIBUTE_REPARSE_POINT` before a folder is entered also stays.

Clearing the attribute needs a little care. If read-only is the only bit set, masking it out leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set. If the removal still fails, the original attributes are set again, so a failed cleanup does not quietly make an entry writable. I do not stop when clearing fails: the removal is still tried and gives its own answer, as it does today.

`RunHost` already polls for its status file every 10 ms, up to 1000 times. Rather than write a second loop of that shape, I move the polling into `WaitFor`, which takes the number of tries and a question to ask. `RunHost` keeps its 1000 tries and ignores the result, because opening the status file already fails if the file never appears. Removal uses 100 tries, which is about one second of sleeping: long enough for a scanner, and short enough that a file held open on purpose does not stall a test run for long.

A nested folder needs one more thought. If a child cannot be removed, its parent will report `ERROR_DIR_NOT_EMPTY`, and waiting a further second at each level would be wasted. So `RemoveEntry` now remembers whether all the children went, and gives the folder a single try if one of them did not. It still makes that try, because a child may have vanished by itself between the listing and its own removal.

Take a file whose attributes are 0x21, archive plus read-only. Today `DeleteFileW` refuses it, `RemoveEntry` returns false, and its folder stays as well. With the change the attributes become 0x20, the first deletion succeeds and the answer is true. For an ordinary file that another process holds for 50 ms, the present code returns false immediately, while the new code gets through after roughly five or six tries. If the hold never ends, the answer is false after about a second.

On Windows, a test should pin down a read-only file, a read-only folder with a read-only file inside, and a read-only link whose target keeps its own attributes. A file opened without sharing should give false and keep its read-only attribute. Wine probably needs nothing here, since the host's `rm -rf` does the removal there.

@@ -42,6 +42,40 @@
     return folder.isEmpty() ? QString() : folder + u'/' + entry.fileName();
 }
 
+// Asks every 10 ms until the answer is yes, and gives up after the given number of tries.
+template <typename Question>
+bool WaitFor(int tries, Question question)
+{
+    for (; tries > 0; --tries) {
+        if (question())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Takes away one entry with Windows' own calls: a file, a link itself or an empty folder. Windows
+// refuses a read-only entry, so that attribute goes first, and comes back if the entry stays. An
+// entry that is held open, or a folder whose last file is still going, is tried again.
+bool RemoveOne(const std::wstring& native, std::uint32_t attributes, int tries)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        SetFileAttributesW(native.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    DWORD error = ERROR_SUCCESS;
+    WaitFor(tries, [&] {
+        const BOOL removed = folder ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str());
+        error = removed ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY;
+    });
+    if (error != ERROR_SUCCESS && readOnly)
+        SetFileAttributesW(native.c_str(), attributes);
+    return error == ERROR_SUCCESS;
+}
+
 // Runs a command of the host's shell and tells whether it succeeded. Wine starts host programs
 // directly but hands back a process that ends at once, so the shell leaves the command's status
 // in a file, which is waited for.
@@ -63,8 +97,7 @@
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (int tries = 0; tries < 1000 && !QFile::exists(status); ++tries)
-        Sleep(10);
+    WaitFor(1000, [&status] { return QFile::exists(status); });
     QFile file(status);
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "0";
 }
@@ -99,13 +132,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(native.c_str());
+        return RemoveOne(native, attributes, 100);
+    bool all = true;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         for (const QString& name :
              QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            RemoveEntry(QDir(path).filePath(name));
+            all = RemoveEntry(QDir(path).filePath(name)) && all;
     }
-    return RemoveDirectoryW(native.c_str());
+    // Waiting does not empty a folder that an entry would not leave.
+    return RemoveOne(native, attributes, all ? 100 : 1);
 }
 
 bool EmptyFolder(const QString& folder)
